The stream and string list tests leave out some everyday cases. They should also check where the position stands after short and empty reads, writing over bytes that already exist, growing a memory stream by setting its size, and the position after clearing. For string lists, they should cover a lone carriage return as a line break, reading a list's own text back from a stream, a refused line during a stream load, and updates nested inside another. Mistakes there could lose data or leave listeners without an announcement. Existing checks must stay, and the library must not change.

The opening comment promises checks on how the in-memory streams move, grow, shrink and report short reads, and on how string lists load and announce updates. Several of those promises are only partly kept. The memory stream case sets a smaller size and clears, but between those two steps it never sets a larger one. The update case covers `SetText` and `Assign`, but not a load from a stream, although loading is the other way to replace all the lines.

The first gap is the position after a short read. The present lines ask for eight bytes when four are left, expect 4 back, compare the bytes with "cdef", and then expect a further one-byte read to return 0. A `Read` that advanced by the requested count would put the position at 10, and the next read would probably still return 0. So the return values alone do not prove that the position is right. Expecting 6 after both reads closes this: the reads start at 2, the short one moves by 4, and the empty one does not move.

The second gap is growth through `SetSize`. After the shrink to 3 the position is 3, and the contents are "abc". Growing to 5 from there is a useful example, because the old stream held "de" at exactly those two places. The new check expects "abc" followed by two zero bytes, so stale bytes that reappear would fail it. The position must stay at 3, since growing gives no reason to move it. Once the stream is cleared, the position must be 0; a leftover position of 3 would make the next write leave a gap in front of its data.

The third gap is overwriting. A stream that inserted at the position instead of replacing bytes would be badly wrong, so I want a case that distinguishes the two. Starting from "abcdef", a relative seek of 2 followed by writing "CD" must give "abCDef" with the position at 4. An inserting stream would give "abCDcdef" instead. The relative seek also exercises a positive offset from the current position.

The same case then writes "EFGH" from position 4. Only two bytes remain there, so the first two letters replace "ef" and the other two extend the stream to eight bytes. This straddling write is the one most likely to go wrong, because it mixes replacement with growth. The expected result is "abCDEFGH" with the position at 8. I use `TStringStream` for this because `DataString` gives the contents directly, and the class inherits its writing from `TMemoryStream`.

For loading, the library declares that setting text splits at CR LF, CR or LF, and that `Text` puts CR LF after each line. The input "a\rb\r\r\nc" tests the splitting precisely: the first CR ends "a", the second ends "b", and the CR LF after it ends an empty line before "c". Code that treated CR CR LF as a single break would lose the empty line, and code that ignored a lone CR would join "a" and "b".

Reading a list's own text back matters because that is how a list survives being stored in a stream. For those four lines, `Text` must be "a\r\nb\r\n\r\nc\r\n". The final CR LF ends "c" and must not start a fifth, empty line when it is loaded again. I compare the second list with the first through `ToVector`, so an extra line at the end would show up immediately. I infer that the present splitter behaves this way from the declared rule of a break after each line.

The update case needs the stream path too. At present it makes three calls, `SetText` and `Assign` with a refused line and then a plain `SetText("d")`, and expects three true and false pairs. I place a load of "e\nrefused" between `Assign` and the final call. It must throw `EListError` like the others and add one pair, so the expectation becomes four pairs, and the comment that counts the calls has to say four. If the load left its update open, the last `SetText` would add no pair and the check would fail.

Nesting deserves its own case, because the existing comment already relies on it: an update left open keeps the next one from being announced. That is the right behaviour when the outer update is intentional. With a `TUpdateScope` around a load, a `SetText` that is refused and a `SetText("c")`, the recorded list must hold just one true while the scope is open. When the scope ends, one false follows. The refused call in the middle also shows that a failed inner update reduces the count by exactly its own share, since one decrement too many would announce an early end.

I considered building the nested case with explicit `BeginUpdate` and `EndUpdate` calls. The scope is better, because it is the library's own means of pairing them and because its end is visible as a closing brace in the test. I also considered putting `OnChange` into the same case, but `TPickyStrings` replaces `SetUpdateState` with its own recording. Whether the notification still fires from there is a separate question, so I leave the event out.

I avoid expectations that the declarations leave open. One example is where the position stands after `ReadBuffer` fails, because the remaining bytes may or may not have been consumed. The opening comment needs new wording so that it mentions overwriting and giving text back. No new include is needed, as the types and matchers come from headers the tests already use, and the checks already present keep their meaning, with only the count of pairs growing by the added call.

@@ -1,6 +1,6 @@
 /*
- * Checks how the in-memory streams move their position, grow, shrink and report short reads, and
- * how string lists load from a stream and announce updates.
+ * Checks how the in-memory streams move their position, overwrite, grow, shrink and report short
+ * reads, and how string lists load from a stream, give their text back and announce updates.
  */
 #include "vcl/Classes.h"
 
@@ -24,6 +24,8 @@
   EXPECT_EQ(stream.Read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "cdef");
   EXPECT_EQ(stream.Read(buffer, 1), 0);
+  // The short read moved by the four bytes it returned, and the empty one did not move.
+  EXPECT_EQ(stream.Position(), 6);
 
   // 6 - 10 would be negative; the position stops at 0.
   EXPECT_EQ(stream.Seek(-10, soCurrent), 0);
@@ -36,7 +38,12 @@
   stream.SetSize(3);
   // The position was 9 and is pulled back to the new end.
   EXPECT_EQ(stream.Position(), 3);
+  // Growing leaves the position alone and adds zeros, not the bytes that were cut off.
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 5), std::string("abc\0\0", 5));
   stream.Clear();
+  EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Size(), 0);
 }
 
@@ -61,6 +68,21 @@
   }
 }
 
+TEST(StringStream, OverwritesInPlaceAndGrowsOnlyPastTheEnd)
+{
+  TStringStream stream("abcdef");
+  // The write replaces "cd" and keeps the size.
+  EXPECT_EQ(stream.Seek(2, soCurrent), 2);
+  EXPECT_EQ(stream.Write("CD", 2), 2);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.DataString(), "abCDef");
+
+  // Two of the four bytes replace "ef", and the other two extend the stream to 8.
+  EXPECT_EQ(stream.Write("EFGH", 4), 4);
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.DataString(), "abCDEFGH");
+}
+
 TEST(StringsLoadFromStream, ReplacesTheLinesWithTheRestOfTheStream)
 {
   TStringList lines{"old"};
@@ -74,6 +96,22 @@
   // The stream is at its end, so loading still replaces the lines, with none.
   lines.LoadFromStream(stream);
   EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST(StringsLoadFromStream, SplitsAtALoneCarriageReturnAndReadsItsOwnTextBack)
+{
+  TStringList lines;
+  // A CR after "a", another after "b", then a CR LF that ends an empty line.
+  TStringStream mixed("a\rb\r\r\nc");
+  lines.LoadFromStream(mixed);
+  EXPECT_THAT(lines.ToVector(), ElementsAre("a", "b", "", "c"));
+
+  // The text ends the last line too, and that break must not start a fifth line.
+  EXPECT_EQ(lines.Text(), "a\r\nb\r\n\r\nc\r\n");
+  TStringStream stream(lines.Text());
+  TStringList copy;
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(copy.ToVector(), lines.ToVector());
 }
 
 // Refuses one line, and records when an update begins and ends.
@@ -97,11 +135,29 @@
   EXPECT_THROW(lines.SetText("a\nrefused\nb"), EListError);
   TStringList source{"c", "refused"};
   EXPECT_THROW(lines.Assign(&source), EListError);
+  TStringStream stream("e\nrefused");
+  EXPECT_THROW(lines.LoadFromStream(stream), EListError);
   lines.SetText("d");
-  // One pair for each of the three calls: a refused line must still end its update, or the next
+  // One pair for each of the four calls: a refused line must still end its update, or the next
   // one would not be announced.
-  EXPECT_THAT(lines.updates, ElementsAre(true, false, true, false, true, false));
+  EXPECT_THAT(lines.updates, ElementsAre(true, false, true, false, true, false, true, false));
   EXPECT_THAT(lines.ToVector(), ElementsAre("d"));
 }
 
+TEST(StringsUpdate, AnnouncesNestedUpdatesAsOne)
+{
+  TPickyStrings lines;
+  {
+    TUpdateScope update(lines);
+    TStringStream stream("a\nb");
+    lines.LoadFromStream(stream);
+    EXPECT_THROW(lines.SetText("b\nrefused"), EListError);
+    lines.SetText("c");
+    // The updates of the three calls, the refused one included, stay inside the outer one.
+    EXPECT_THAT(lines.updates, ElementsAre(true));
+  }
+  EXPECT_THAT(lines.updates, ElementsAre(true, false));
+  EXPECT_THAT(lines.ToVector(), ElementsAre("c"));
+}
+
 } // namespace
